The OXS round-trip tests are meant to show that back stitches and French knots survive a save and reload, but they can miss damage. A line or knot that comes back twice compares equal to a single one. The OXS to .sth to OXS test compares its back stitches by number alone, so a moved or recoloured line passes. Both tests should fail in these cases.

There are two separate weaknesses here, and both let a faulty round trip pass. Lines and Knots are std::set types whose elements hold only coordinates and a colour. Two identical back stitches are therefore one element, and a comparison of two Lines values cannot tell a chart with one copy from a chart with two. The other weakness is in the test that starts from an OXS file: for back stitches it compares e2.chart.lines.size() with e1.chart.lines.size() and looks at nothing else about them. The knot gets a little more there, because ObjectsOf probably covers its position, but nothing in that comparison suggests that its colour is checked.

Take a black line from (200, 1000) to (400, 1000) that an exporter writes twice. With std::set, the original gives one element and the reloaded chart also gives one, so EXPECT_EQ passes. With std::multiset, the reloaded chart gives two elements against one, and the comparison fails. For the second weakness, suppose a line that ends at y = 500 comes back ending at y = 600. The two line counts still agree, so the present check passes, whereas comparing the Lines values fails because the tuples differ.

I choose std::multiset because it keeps the property the tests want, namely that the order of shapes does not matter, while it also counts copies. A sorted std::vector would do the same but needs a sort step in every helper. A separate size check beside each comparison would be easy to forget in the next test. Quarters can stay a std::set: its key starts with the quarter's x and y, and a plane holds one value per quarter, so no duplicate can arise. The comment at the top of the file says that all three are compared as sets, so it has to change as well.

In the second test I keep the count comparison and add LinesOf and KnotsOf on the charts themselves. Comparing the fields of the exported lines directly would be possible, but the chart helpers already express position and colour in one form, and the other round-trip test probably relies on them in the same way. Comparing second with first only covers the .sth step, though. For that reason I also save second as OXS, load that file into a fresh chart and compare again, so that the last step of the round trip is checked by position and colour too.

Two empty collections would compare equal, so the test should also pin the starting point: two back stitches and one knot in the first chart. Those numbers should match what the import test expects of the same corpus file. The coordinates are compared exactly as doubles. That is safe as long as the corpus lines lie on half-cell points, which are whole hundreds in chart units, and this is probably the case for that file.

@@ -3,9 +3,9 @@
  * and shapes, and that every loss shows up as a note with its kind, count and subject. Import
  * tests either load corpus files through LoadOxsChart or pass a ZOxsChart built in code to
  * ImportOxs, with a palette lookup that returns a given ZPalette. Round-trip tests save and reload
- * between the .sth format and OXS. They compare quarters, lines and knots as sets, so the order of
- * stitches and shapes never matters. Export tests write XML with WriteOxs, read it back with
- * ParseOxs and check the parsed values.
+ * between the .sth format and OXS. They compare quarters as sets, and lines and knots as multisets,
+ * so the order of stitches and shapes never matters but a doubled line or knot does. Export tests
+ * write XML with WriteOxs, read it back with ParseOxs and check the parsed values.
  */
 #include "document/zoxsimport.h"
 
@@ -338,8 +338,9 @@
 
 // Every quarter's colour and kind, every line's ends and colour, every knot's centre and colour.
 using Quarters = std::set<std::tuple<int, int, ZColour, int>>;
-using Lines = std::set<std::tuple<double, double, double, double, ZColour>>;
-using Knots = std::set<std::tuple<double, double, ZColour>>;
+// Multisets: a chart can hold the same line or knot twice, and a set would hide the second one.
+using Lines = std::multiset<std::tuple<double, double, double, double, ZColour>>;
+using Knots = std::multiset<std::tuple<double, double, ZColour>>;
 
 // Walks the plane in quarter units: x / 2 is the cell and x % 2 the quarter within it. Index 0
 // counts as unstitched and is skipped.
@@ -436,6 +437,20 @@
     EXPECT_EQ(PartOf(e2.chart), PartOf(e1.chart));
     EXPECT_EQ(ObjectsOf(e2.chart), ObjectsOf(e1.chart));
     EXPECT_EQ(e2.chart.lines.size(), e1.chart.lines.size());
+    // The count alone would accept a moved or recoloured line, so the back stitches and the knot
+    // are also compared by place and colour: first after the .sth file, then after the second OXS
+    // file is read back.
+    const Lines lines = LinesOf(first);
+    const Knots knots = KnotsOf(first);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(knots.size(), 1u);
+    EXPECT_EQ(LinesOf(second), lines);
+    EXPECT_EQ(KnotsOf(second), knots);
+    ASSERT_TRUE(SaveOxsChart(second.doc, dir.file("u.oxs")).written);
+    Chart reopened;
+    ASSERT_TRUE(Load(reopened, dir.file("u.oxs")).Ok());
+    EXPECT_EQ(LinesOf(reopened), lines);
+    EXPECT_EQ(KnotsOf(reopened), knots);
     // And the file's own stitches are all there (its cloth stitch at (3, 0) is no stitch).
     const ZOxsParseResult source = [] {
         const auto bytes = testsupport::ReadFileBytes(CorpusFile("ursa_style.oxs"));
